The insurance body tests barely touch partly filled input. No check covers a claim line whose creation date and some amounts are null, a department setting that is null, a boolean or a list, a DRG cost whose total is 0 or null, a list entry holding empty text or zero, a drug whose flag or name is null, or number texts such as "-" and "4,5". Confusing zero, empty and missing there would send wrong amounts to the insurer unnoticed. Please pin these cases down, keeping the existing checks and expecting today's behaviour.

These tests guard JSON that goes to the state health-insurance relay, where zero, empty text and null mean different things. The present checks mostly look at the two ends, a value that is there and a value that is absent altogether. The middle is thin: a key that is present but null, an amount that is really 0, or a record where one value is good and its neighbour is not. I want those states pinned with exact expectations, so that a later simplification of the body code cannot blur them.

I keep this to checks, because I see no fault in the program that needs mending. The field tables read only present, non-null values, optional members stay empty otherwise, and the declarations state the fallbacks in words. So every new expectation has to follow from those rules or from a neighbouring check that already holds. Where a result would be a guess, I leave the case out and do not fix an accident of the current implementation as if it were intended.

The claim line comes first. `EmdServiceList::fromClaimLine` is documented to start at the line's creation, or 900 seconds ago without one, and to use 0 for an amount the line does not have. Just before the hand-set example, the checks take a line with nothing but an id, and confirm its fallback start, its total of 0 and that the joined records are left out of the nested diagnosis. What is missing is a line that carries some values and not others, where the fallback must be decided per field and not for the line as a whole.

My example is line "e2", with a null `dateCreated`, null `discountAmount` and `payedAmount`, and a `totalAmount` of 1500.5. At the pinned time of 14:05 the start must be 13:50 and the end 14:05, the two null amounts must become 0, and the total must stay 1500.5. The present lines say nothing about such a mix, so code that zeroed all three amounts as soon as one was missing could slip past them.

The same record carries an empty `parentServiceNumber`. The claim line's declaration says that an empty text there is read as none, so the service must show null and not "". I also look inside `diagnosis`: the zeros belong to the service, while the nested line must still have null for `discountAmount`. That distinction matters, because a fallback that wrote its zeros back into the claim line would report an amount nobody entered.

Next is the department from the environment. The existing rows use an empty environment, a fully valid pair, and a pair where both values are refused. In none of them does one value hold while the other falls back. I add a valid number with an empty name, which must give 4 with the built-in name, and an empty number with the name "Дотор", which must give 1 with that name. "x4" is the counterpart of "4a", with the letter in front of the digit.

In these environment rows I spell out both variables, even when one is empty. If loading a text were to keep variables from an earlier load, a row that omitted the name could inherit "Дотор" from the row before it, and its result would depend on the order of the table. Writing the empty value explicitly removes that question. I also place the rows ahead of the "4a" row, so that the row with two refusals remains the last one.

The workstation settings deserve the same treatment, with wrong JSON kinds added. The rows already there cover a missing name, and a number given as text beside an empty name. I add the mirror case, a name without a number, which must combine 4 from the environment with "Мэс засал". Null, `true` and `[7]` are not numbers, and null, 7 and an object are not names, so those rows must all give 4 and "Дотор". An unreadable number beside a good name must not discard the name.

I considered a fraction such as 7.5 or a department number of 0 in the settings, and I leave both out. The declaration only says that an empty value or one that is not a number counts as not saved. Both 7.5 and 0 are numbers, so the expected result would be my own invention. The same reasoning keeps me from passing something other than an object as the whole settings value.

For DRG costs, free type 3 puts the total in `discountAmount` and a fixed "0" in `payedAmount`. The lines before the sub-type codes already show an empty cost giving null and "0". With `{"amountTotal":0}` all three amounts must be the text "0", because zero is a real total. A truthiness test in `setAmounts` would turn it into null, and the present checks would not notice.

I follow that with a cost whose total is null although `amountHi` is 280000 and `amountCit` is 70000. For this type the discount must be null and not 280000, which shows that the insurer's share is not quietly used as a substitute, and the total must go from "0" back to null. An ordinary free type gets its own zero: with a share of 0 and a citizen part of 70000.5, the output must be "0", "70000.5" and "70000.5".

The list entry body is built from optional values, and the check above the key comparison only counts two filled texts. I build one with an empty `icdCode`, an empty `phone` and `treatedDays` of 0. Those must come out as "", "" and 0, while `address`, `startDate` and `visitId` stay null. All 30 keys must still be present. This separates a field that somebody cleared from a field that nobody touched.

For prescriptions, the drug helper already shows a missing flag giving 0 and a missing name giving no name. I add nulls: a null `isDiscount` must let `tbltIsDiscount` decide, and a null `tbltNameMon` must give way to `tbltNameInter`. I also test the limit at its edge. `kMaxTablets` is 3, so one and three drugs must be written in full, and four must be cut to three. An off-by-one in the comparison would show at exactly three or four.

Last, `emdTextNumber`. The refused texts next to the new checks include a lone plus but not a lone minus, and no wrong decimal marks. I add "-", ".", "4,5" and "4.5.6", further doubled signs, and negative forms of the non-finite and hexadecimal texts, which must all give no value. Zero and negatives must be accepted, so "0", "-3" and "-4.5" must dump as themselves. I dereference those results directly, as the checks above do, which is valid only because these texts are accepted as numbers.

@@ -232,6 +232,25 @@
     // The joined records have to be absent altogether; a key with a null value would fail this
     // check.
     for (const char* joined : {"patient", "creatorUser", "modifierUser"}) EXPECT_FALSE(bare["diagnosis"].contains(joined));
+    // A line with only some of its values. Null counts the same as a missing key, so the start falls
+    // back to 13:50. Each amount is decided by itself: the total is the line's and the others are 0.
+    const Json partial =
+        EmdServiceList::fromClaimLine(
+            EmdDiagnosis::fromJson(Json::parse(
+                R"({"id":"e2","dateCreated":null,"parentServiceNumber":"","startCode":"ST5",)"
+                R"("discountAmount":null,"payedAmount":null,"totalAmount":1500.5})")))
+            .toJson();
+    EXPECT_EQ(partial["startDate"], "2025-03-03T13:50:00.000");
+    EXPECT_EQ(partial["endDate"], "2025-03-03T14:05:00.000");
+    EXPECT_EQ(partial["discountAmount"], 0);
+    EXPECT_EQ(partial["payedAmount"], 0);
+    EXPECT_EQ(partial["totalAmount"], 1500.5);
+    // An empty service number is read as none, so it is written as null and not as empty text.
+    EXPECT_TRUE(partial["parentServiceNumber"].is_null());
+    EXPECT_EQ(partial["startCode"], "ST5");
+    // The zeros belong to the service alone: the nested line keeps its missing amount as null.
+    EXPECT_TRUE(partial["diagnosis"]["discountAmount"].is_null());
+    EXPECT_EQ(partial["diagnosis"]["totalAmount"], 1500.5);
     // Set by hand, the fields stay as given.
     const Json plain = EmdServiceList(DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 2)).toJson();
     EXPECT_EQ(plain.size(), 19u);
@@ -257,6 +276,10 @@
     const Case cases[] = {
         {"", 1, "Эрчимт эмчилгээ, мэдээгүйжүүлгийн тасаг"},
         {"EMD_CLAIM_DEPART_NO=4\nEMD_CLAIM_DEPART_NAME=Дотор\n", 4, "Дотор"},
+        // Each value falls back by itself: a refused one does not take the other with it.
+        {"EMD_CLAIM_DEPART_NO=4\nEMD_CLAIM_DEPART_NAME=\n", 4, "Эрчимт эмчилгээ, мэдээгүйжүүлгийн тасаг"},
+        {"EMD_CLAIM_DEPART_NO=\nEMD_CLAIM_DEPART_NAME=Дотор\n", 1, "Дотор"},
+        {"EMD_CLAIM_DEPART_NO=x4\nEMD_CLAIM_DEPART_NAME=Дотор\n", 1, "Дотор"},
         {"EMD_CLAIM_DEPART_NO=4a\nEMD_CLAIM_DEPART_NAME=\n", 1, "Эрчимт эмчилгээ, мэдээгүйжүүлгийн тасаг"},
     };
     for (const auto& c : cases) {
@@ -289,6 +312,14 @@
         {R"({})", 4, "Дотор"},
         {R"({"EMD_DEPART_NO":7,"EMD_DEPART_NAME":"Мэс засал"})", 7, "Мэс засал"},
         {R"({"EMD_DEPART_NO":7})", 7, "Дотор"},
+        // The other way round: the name from the settings, the number from the environment. An
+        // unreadable number beside a good name gives the same result.
+        {R"({"EMD_DEPART_NAME":"Мэс засал"})", 4, "Мэс засал"},
+        {R"({"EMD_DEPART_NO":"x","EMD_DEPART_NAME":"Мэс засал"})", 4, "Мэс засал"},
+        // Values of the wrong JSON kind count as not saved.
+        {R"({"EMD_DEPART_NO":null,"EMD_DEPART_NAME":null})", 4, "Дотор"},
+        {R"({"EMD_DEPART_NO":true,"EMD_DEPART_NAME":7})", 4, "Дотор"},
+        {R"({"EMD_DEPART_NO":[7],"EMD_DEPART_NAME":{"name":"Мэс засал"}})", 4, "Дотор"},
         {R"({"EMD_DEPART_NO":"7","EMD_DEPART_NAME":""})", 4, "Дотор"},
     };
     Env::loadFromText("EMD_CLAIM_DEPART_NO=4\nEMD_CLAIM_DEPART_NAME=Дотор\n");
@@ -351,6 +382,23 @@
     free.setAmounts(EmdHicsCost::fromJson(Json::object()));
     EXPECT_TRUE(free.toJson()["discountAmount"].is_null());
     EXPECT_EQ(free.toJson()["payedAmount"], "0");
+
+    // A total of 0 is an amount and not a missing one, so it is written as "0" and not as null.
+    free.setAmounts(EmdHicsCost::fromJson(Json::parse(R"({"amountTotal":0})")));
+    for (const char* key : {"discountAmount", "payedAmount", "totalAmount"})
+        EXPECT_EQ(free.toJson()[key], "0") << key;
+    // With a null total the insurer's share of the cost does not step in: the discount is null.
+    free.setAmounts(
+        EmdHicsCost::fromJson(Json::parse(R"({"amountHi":280000,"amountCit":70000,"amountTotal":null})")));
+    EXPECT_TRUE(free.toJson()["discountAmount"].is_null());
+    EXPECT_EQ(free.toJson()["payedAmount"], "0");
+    EXPECT_TRUE(free.toJson()["totalAmount"].is_null());
+    // For free type 1 a share of 0 is written as "0" too, next to what the citizen pays.
+    b.setAmounts(
+        EmdHicsCost::fromJson(Json::parse(R"({"amountHi":0,"amountCit":70000.5,"amountTotal":70000.5})")));
+    EXPECT_EQ(b.toJson()["discountAmount"], "0");
+    EXPECT_EQ(b.toJson()["payedAmount"], "70000.5");
+    EXPECT_EQ(b.toJson()["totalAmount"], "70000.5");
 
     // The sub-type code read as a number; absent codes stay null rather than the text "null".
     struct CodeCase {
@@ -419,6 +467,13 @@
     for (auto it = confirm.begin(); it != confirm.end(); ++it) set += it->is_null() ? 0 : 1;
     EXPECT_EQ(set, 2u);
     EXPECT_EQ(confirm["confirmDoctorName"], "Дорж Болд");
+    // Empty text and zero are values and are written as given; a field that was not set is null.
+    const Json blank = CreateBodyEmdList({.icdCode = "", .phone = "", .treatedDays = 0}).toJson();
+    EXPECT_EQ(blank.size(), 30u);
+    EXPECT_EQ(blank["icdCode"], "");
+    EXPECT_EQ(blank["phone"], "");
+    EXPECT_EQ(blank["treatedDays"], 0);
+    for (const char* key : {"address", "startDate", "visitId"}) EXPECT_TRUE(blank[key].is_null()) << key;
     // Even a body with nothing set writes the same keys in the same order as the filled one.
     EXPECT_EQ(his::test::keysOf(CreateBodyEmdList().toJson()), his::test::keysOf(expected));
 }
@@ -486,6 +541,24 @@
     EXPECT_EQ(drug(R"({"isDiscount":1,"tbltIsDiscount":false})").isDiscount, 1);
     EXPECT_EQ(drug(R"({})").isDiscount, 0);
     EXPECT_FALSE(drug(R"({})").name);
+    // Null counts the same as a missing key: tbltIsDiscount decides the flag, and the name comes
+    // from tbltNameInter.
+    const auto nulls =
+        drug(R"({"tbltNameMon":null,"tbltNameInter":"Ibuprofen","isDiscount":null,"tbltIsDiscount":true})");
+    EXPECT_EQ(nulls.isDiscount, 1);
+    EXPECT_EQ(nulls.name, "Ibuprofen");
+    EXPECT_EQ(drug(R"({"isDiscount":null,"tbltIsDiscount":null})").isDiscount, 0);
+
+    struct CountCase {
+        std::size_t given;
+        std::size_t written;
+    };
+    // The limit on both sides of its edge: three drugs are all written, a fourth is left out.
+    for (const auto& c : {CountCase{1, 1}, CountCase{3, 3}, CountCase{4, 3}}) {
+        CreateBodyEmdPrescription p;
+        for (std::size_t i = 0; i < c.given; ++i) p.tablets.push_back(drug(R"({"tbltId":5012})"));
+        EXPECT_EQ(p.toJson()["tablets"].size(), c.written) << c.given;
+    }
 }
 
 TEST(EmdBodies, TextNumbers) {
@@ -501,6 +574,14 @@
     for (const char* text : {"", " ", "4 2", "42a", "0x10", "nan", "inf", "--1", "+-1", "+"})
         EXPECT_FALSE(emdTextNumber(std::string(text))) << text;
     EXPECT_FALSE(emdTextNumber(std::nullopt));
+    // Zero and negative numbers are accepted like any other.
+    EXPECT_EQ(emdTextNumber("0")->dump(), "0");
+    EXPECT_EQ(emdTextNumber("-3")->dump(), "-3");
+    EXPECT_EQ(emdTextNumber("-4.5")->dump(), "-4.5");
+    // A sign or a point without digits is no number, nor is a text with a decimal comma or two
+    // points. A minus in front does not make the refused forms acceptable.
+    for (const char* text : {"-", ".", "4,5", "4.5.6", "++1", "-+1", "-inf", "-nan", "-0x10"})
+        EXPECT_FALSE(emdTextNumber(std::string(text))) << text;
 }
 
 } // namespace
